The first text the program asks for builds the English table, which needs memory. If that memory is missing, `Text` and both `FormatText` overloads end the whole process, although the error report relies on `Text` while it handles an error. In that case `Text` should give an empty text, `FormatText` should throw the allocation failure to its caller, and a later call should be able to succeed.

`Text` is declared `noexcept`, but its body calls `TextsInUse()`, whose function-local static builds the English `ShownTable` on first use through `TableFor(Language::English, nullptr)`. That table is an array of `std::string`, so building it allocates and can throw `std::bad_alloc`. The exception then meets the `noexcept` boundary of `Text` and the runtime calls `std::terminate`. The error report uses `Text` while it handles an error, so the process can die exactly where it is meant to explain what went wrong. Both `FormatText` overloads fetch their entry through `Text`, so they end the process too, even though they are not `noexcept` and could simply throw.

`Text` has to return a `const std::string&` without throwing, so when there is no table it needs something to refer to that takes no memory. A default-constructed `std::string` fits, because its constructor is `noexcept`. Copying the single English entry into a string at that moment would be more informative, but it may allocate as well and fail for the same reason. Removing `noexcept` would break the promise that the error report depends on. I therefore catch everything inside `Text` and return a static empty string.

`FormatText` should not share that fallback. If it went on calling `Text`, a failed table would silently become an empty message, and a caller that builds an exception from it would lose the real cause. I move the lookup into a helper that is allowed to throw, `EntryInUse`. `Text` wraps it, and the `FormatText` overloads call it directly, so `std::bad_alloc` reaches their callers. The fallback to entry 0 for an id outside the table moves into the helper, which keeps it the same for `Text` and `FormatText`.

Suppose `Text(TextId::StartButton)` is the first use and an allocation fails while the table is being built. Today the process terminates; afterwards the call returns `""`. Under the same conditions, `FormatText(TextId::RefuseWorkFilePrefix, {prefix, shortest})` terminates today and will throw `std::bad_alloc`. Once the table exists, both functions read the same entries as before, and `Text(TextId::Count)` still gives entry 0. The failure is not permanent either: C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to `TextsInUse()` tries the build again.

A test for this needs a replaced `operator new` that fails on demand, and it has to run in a process where no text has been used yet, because a table that is already built hides the problem. It should pin down that `Text` returns an empty string while allocation fails, that `FormatText` throws `std::bad_alloc` under the same conditions, and that `Text` returns the English entry once allocation works again. A check that an out-of-range id gives entry 0 from `Text` would also guard the moved lookup.

@@ -32,9 +32,18 @@
     ShownTable table = TableFor(Language::English, nullptr);
 };
 
+// The first use builds the English table and so can run out of memory. The static then stays
+// unbuilt, and the next use tries again.
 InUse& TextsInUse() {
     static InUse inUse;
     return inUse;
+}
+
+// The entry of `id` in the shared table. Throws only where the first use fails to build the table:
+// an id outside the table falls back to entry 0 instead of throwing as TableText does.
+const std::string& EntryInUse(TextId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return TextsInUse().table[index < kTextCount ? index : 0];
 }
 
 // The place number of a mark "{n}" starting at `at`, or 0 where none starts there.
@@ -90,10 +99,14 @@
 }
 
 const std::string& Text(TextId id) noexcept {
-    const auto index = static_cast<std::size_t>(id);
-    // An id outside the table falls back to entry 0 instead of throwing as TableText does, since
-    // callers rely on noexcept.
-    return TextsInUse().table[index < kTextCount ? index : 0];
+    try {
+        return EntryInUse(id);
+    } catch (...) {
+        // There is no table to read from. Callers rely on noexcept, and an empty string needs no
+        // memory of its own.
+        static const std::string empty;
+        return empty;
+    }
 }
 
 std::string FillPlaces(std::string_view entry, std::span<const std::string_view> places) {
@@ -118,10 +131,13 @@
 }
 
 std::string FormatText(TextId id, std::initializer_list<std::string_view> places) {
-    return FillPlaces(Text(id), std::span<const std::string_view>(places.begin(), places.size()));
+    // Not through Text, which would turn a table that failed to build into an empty message.
+    return FillPlaces(EntryInUse(id), std::span<const std::string_view>(places.begin(), places.size()));
 }
 
-std::string FormatText(TextId id, std::span<const std::string_view> places) { return FillPlaces(Text(id), places); }
+std::string FormatText(TextId id, std::span<const std::string_view> places) {
+    return FillPlaces(EntryInUse(id), places);
+}
 
 std::string MarkedPlaces(std::string_view entry) {
     std::set<std::size_t> numbers;
